When a compound is joined as text, the first part's translation and the separator go in front of the second part's translations. Today this uses the first English alternative of the first part and drops its other alternatives, so later stages have nothing else to choose from.

The joined item should also offer the first part's other alternatives, provided they are a single non-empty text without a reading marker and do not repeat an earlier one. Today's renderings must stay at the front in their present order. An alternative is added only while the item has at most ten variants.

Three joins put the first part in front of the second as plain text. They are the adjective branch of `JoinIntoSecond`, the branch of `JoinOneItem` for a first part with codes "da", and the end of `JoinSecondPartOnly`. All three get the text from `FirstPartText`, which reads part 0 of variant 0. Whatever other variants the first part has are then lost, because its item is removed from the list after the join.

In `JoinIntoSecond` the loss stands right beside a branch that does not have it. When the two parts do not both have the value 'b' in `ReadingFeatureA3`, `CombineTermVariants` makes the join, and its header says it gives every combination of one variant of a with one of b. So whether the alternatives of the first part survive depends on which branch is taken, and I see no linguistic reason for that.

Suppose the first item has the variants "dark" and "gloomy", the second has the single variant "blue", and the separator is a hyphen. The present lines turn "dark" into "dark-" and prepend it, so the joined item has one variant, "dark-blue". With the new lines it has "dark-blue" and then "gloomy-blue". The first variant is the same as before, which matters if a later stage simply takes the first one.

One option is to send the text branch through `CombineTermVariants` as well. I decide against it, because that function joins variants as lists of parts, while this branch deliberately produces one text in front of the second part's own first part. Switching would change the shape of the renderings that exist today, and the task only asks for more of them. It is better to keep the text join and repeat it for each further alternative.

The repetition needs the second item as it was before anything was prepended; otherwise the second round would produce something like "gloomy-dark-blue". `PrependAlternatives` therefore copies the second `Term` before the first join, but only when the first part has more than one variant. The first join then works on the item itself, through the same `PrependToAllVariants` call that two of the three places use now. Each later alternative is prepended to a fresh copy of the saved item, and the results are appended with `AppendCopiesOf`. If the saved copy cannot be allocated, the function stops after the first join, which is the present result.

The order follows from this. All variants of the second part come first with the first alternative, then all of them with the next one. With "dark" and "gloomy" against "blue" and "navy", the result is "dark-blue", "dark-navy", "gloomy-blue", "gloomy-navy". The first two are what the item holds today, so the new ones only extend the list.

Not every variant can serve as a prefix. A variant with several parts has no single text, and its first part alone would be a truncated translation, so such an alternative is left out. The text "@" stands for an empty rendering according to the header, and prefixing it would give "@-blue". An empty text would give just "-blue". `HasOwnText` rejects all of these.

Reading markers need the same care. The header says that markers such as '*' or '%' may begin a variant's first part, and that the second variant's own leading markers stay at the front when something is prepended. A marker on the first part's alternative, however, could end up inside the joined text, where it probably no longer acts as a marker and might be printed. I leave marked alternatives out rather than strip the marker, because stripping would offer a restricted rendering as if it were unrestricted. Variant 0 is exempt from all these tests, since it is prepended today whatever it contains.

Duplicates are likely enough to handle, because two variants can have the same text and differ in paradigm or form code, and neither of those survives a text join. `HasOwnText` compares a candidate with the earlier texts that can be used. An earlier variant of several parts is skipped in that comparison, unless it is variant 0, whose first part really is prepended. Without that distinction, "well" could be rejected because of a "well known" that was never offered.

Combinations grow quickly, so I set a limit of ten variants. The number comes from `JoinVariantTexts`, which writes at most ten parts into the flat translation of a `Term`, so anything beyond that would be lost there anyway. The check works on whole rounds: with four variants in the second part and three usable alternatives in the first, the item goes from four to eight and stops, because a third round would make twelve. A second part that already has more than ten variants keeps them and gains none.

`JoinOneItem` needs one more change. It calls `KeepFirst` on the first item before it looks at the codes, which removes the alternatives before the text branch can use them. That call can go, because the other branch reads only `Variant(0)` and the item is removed at the end in any case. The first part was found here together with its separator, so the helper gets an empty separator text. This branch currently calls `PrependToVariant` in a loop where the helper calls `PrependToAllVariants`. The header describes the same handling of markers for both, so I expect equal results, but the implementation of the two should be checked.

In `JoinSecondPartOnly` the first part is an unknown word and usually has just one literal variant. The host is asked about it, though, and may probably answer with several. Using the same helper there costs nothing for a single variant and keeps the text joins consistent.

With these places moved to the helper, the calls of `AppendToPart` that remain all pass `true` for `last`. I drop that parameter and rename the function `AppendToLastPart`, so that its name says what it does. The double-name join still builds "Jean-" and then "Jean-Paul" in the same way. The comment in the mixed-class case that mentions the old name has to follow. `FirstPartText` has no use left and is replaced by `PrependHead`, which builds the prefix in a local buffer instead of changing the first item, so that the duplicate test compares texts without the separator.

A test should pin down the "dark" and "gloomy" case with its order, and a first part with one variant, whose result must be what it is today. It should also cover an "@" alternative, a marked one, one of several parts and a repeated text, none of which may add a variant. Finally, the four-by-three case should end with eight variants, and a "da" prefix with two alternatives should give both without a second separator.

@@ -47,8 +47,8 @@
         term->AddPartToAllVariants(kLiteral, 0, work.separatorText, flag);
 }
 
-// The text appended to the last (or first) part of the first variant, at most 86 characters.
-void AppendToPart(Term *term, bool last, const char *text) {
+// The text appended to the last part of the first variant, at most 86 characters.
+void AppendToLastPart(Term *term, const char *text) {
     // A missing term, a term without variants or a variant without parts is left alone, so callers
     // may pass the result of TermAt unchecked.
     if (term == nullptr || term->Count() == 0)
@@ -56,16 +56,73 @@
     const feframework::TranslationVariant *variant = term->Variant(0);
     if (variant->Count() == 0)
         return;
-    VariantPart *part = variant->Part(last ? static_cast<std::int16_t>(variant->Count() - 1) : 0);
+    VariantPart *part = variant->Part(static_cast<std::int16_t>(variant->Count() - 1));
     feframework::AppendText86(part->text, text);
 }
 
-// Gives an empty string instead of null, so the result can be prepended without a test. Otherwise
-// it points into the term itself: use it before RemoveTerm takes that term away, as JoinIntoSecond
-// does.
-const char *FirstPartText(Term *term) {
-    const VariantPart *part = term == nullptr ? nullptr : term->GetVariantPart(0, 0);
-    return part == nullptr ? "" : part->text;
+// The most variants a join as text may reach by adding alternatives of the first part. The flat
+// translation of a Term takes at most ten parts (JoinVariantTexts), so more would be lost there.
+constexpr int kMaxTextVariants = 10;
+
+// Whether variant v, not the first one, gives a text that can stand in front of the second part:
+// a single part that is neither empty nor the empty rendering "@", has no reading marker at its
+// front, and does not repeat the text of an earlier variant.
+bool HasOwnText(const Term &term, std::int16_t v) {
+    const feframework::TranslationVariant *variant = term.Variant(v);
+    if (variant == nullptr || variant->Count() != 1)
+        return false;
+    const char *text = variant->Part(0)->text;
+    // The test for the empty text comes first, because strchr would find its terminating zero.
+    if (text[0] == 0 || std::strcmp(text, "@") == 0 ||
+        std::strchr(feframework::kMarkerSet, text[0]) != nullptr)
+        return false;
+    for (std::int16_t k = 0; k < v; ++k) {
+        // A later variant of several parts is never used, so it cannot be repeated. The first
+        // variant is always used, with the text of its first part.
+        if (k > 0 && term.Variant(k)->Count() != 1)
+            continue;
+        const VariantPart *part = term.GetVariantPart(k, 0);
+        if (part != nullptr && std::strcmp(part->text, text) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first part's text in variant v, with the separator behind it, put in front of every variant
+// of the target. The first part itself is not changed; without such a text nothing is added.
+void PrependHead(Term &target, const Term *first, std::int16_t v, const char *separatorText) {
+    const VariantPart *part = first == nullptr ? nullptr : first->GetVariantPart(v, 0);
+    char head[sizeof(part->text)] = {};
+    if (part != nullptr) {
+        std::memcpy(head, part->text, sizeof(head));
+        feframework::AppendText86(head, separatorText);
+    }
+    target.PrependToAllVariants(head);
+}
+
+// The join as text: the second part's variants with the first variant of the first part in front,
+// followed by the same variants with each further alternative that HasOwnText accepts, as long as
+// kMaxTextVariants is not exceeded. Either term may be null.
+void PrependAlternatives(const Term *first, Term *second, const char *separatorText) {
+    if (second == nullptr)
+        return;
+    // The second part as it is before the join; each further alternative starts from it. Without
+    // memory for the copy only the first variant is joined.
+    std::unique_ptr<Term> plain;
+    if (first != nullptr && first->Count() > 1)
+        plain.reset(new (std::nothrow) Term(*second));
+    PrependHead(*second, first, 0, separatorText);
+    if (plain == nullptr)
+        return;
+    for (std::int16_t v = 1; v < first->Count(); ++v) {
+        if (!HasOwnText(*first, v))
+            continue;
+        if (second->Count() + plain->Count() > kMaxTextVariants)
+            return;
+        Term joined(*plain);
+        PrependHead(joined, first, v, separatorText);
+        second->AppendCopiesOf(joined);
+    }
 }
 
 // The second part added as a word or phrase from R2 at itemCount.
@@ -130,10 +187,10 @@
         compound::Copy40(base + s, second);
         // The separator goes on before the second name, both to the same last part, so "Jean"
         // grows to "Jean-" and then to "Jean-Paul".
-        AppendToPart(first, true, work.separatorText);
+        AppendToLastPart(first, work.separatorText);
         if (Term *t = TermAt(context, j))
             t->SetSingleVariant(static_cast<std::int16_t>(compound::NounBase() + 21), 1, second);
-        AppendToPart(first, true, second);
+        AppendToLastPart(first, second);
         context.lexColl->RemoveTerm(j);
         return kSplit;
     }
@@ -164,13 +221,10 @@
     // receives the result, and the other one is removed afterwards.
     const auto f = static_cast<std::int16_t>(i - 1);
     // Two parts with this feature are joined as text: the separator is put behind the first part's
-    // text, and the sum goes in front of every variant of the second. Only the first variant of f
-    // contributes.
+    // text, and the sum goes in front of every variant of the second. The other alternatives of f
+    // follow as further variants.
     if (ReadingFeatureA3(context, i) == 'b' && ReadingFeatureA3(context, f) == 'b') {
-        Term *first = TermAt(context, f);
-        AppendToPart(first, false, work.separatorText);
-        if (Term *second = TermAt(context, i))
-            second->PrependToAllVariants(FirstPartText(first));
+        PrependAlternatives(TermAt(context, f), TermAt(context, i), work.separatorText);
     } else {
         // The separator must be at the front of the second item before the first is combined with
         // it; added afterwards it would stand ahead of both parts.
@@ -339,7 +393,7 @@
     if (HasReadingA(context, i) != 0 &&
         std::strchr("xyzj", ReadingFeatureD(context, f, 2)) != nullptr &&
         ReadingFeatureD(context, f, 2) != 0) {
-        // Here every variant of the first part gets the separator, unlike AppendToPart, which
+        // Here every variant of the first part gets the separator, unlike AppendToLastPart, which
         // changes only the first one. The two items stay separate.
         if (Term *first = TermAt(context, f))
             for (std::int16_t v = 0; v < first->Count(); ++v) {
@@ -404,18 +458,17 @@
             if (Term *b = TermAt(context, j))
                 std::memcpy(b->codes.data(), a->codes.data(), 30);
     }
-    KeepFirst(context, i);
+    // The first part keeps all its variants here: the join as text offers them as alternatives,
+    // and the join by parts reads only the first one.
     Term *first = TermAt(context, i);
     Term *second = TermAt(context, j);
     if (first != nullptr && second != nullptr) {
         if (first->codes[0] == 'd' && first->codes[1] == 'a' &&
             ReadingFeatureA3(context, j) == 'b') {
             KeepReadingA(context, j);
-            // Fetched again after the readings were cut; the loop condition covers the case that
-            // no term is there.
-            second = TermAt(context, j);
-            for (std::int16_t v = 0; second != nullptr && v < second->Count(); ++v)
-                second->PrependToVariant(v, FirstPartText(first));
+            // The second term is fetched again after the readings were cut. The first part was
+            // found together with its separator, so none is added.
+            PrependAlternatives(first, TermAt(context, j), "");
         } else if (first->Count() > 0) {
             const feframework::TranslationVariant *parts = first->Variant(0);
             // Each part is inserted at the front, so they are taken from last to first: for parts
@@ -606,10 +659,9 @@
             context.lexColl->RemoveTerm(separatorItem);
             --at;
         }
-        Term *firstTerm = TermAt(context, f);
-        AppendToPart(firstTerm, false, work.separatorText);
-        if (Term *s = TermAt(context, at))
-            s->PrependToAllVariants(FirstPartText(firstTerm));
+        // An unknown word normally has one variant; if the host gave it several, the others are
+        // offered as alternatives.
+        PrependAlternatives(TermAt(context, f), TermAt(context, at), work.separatorText);
         context.lexColl->RemoveTerm(f);
         // With items 1, 2 and 3, removing the separator makes at 2, and removing the first part
         // leaves the joined item at 1. With an apostrophe there are only items 1 and 2, and the
